In a saved match, a backslash at a line's end should carry the text on to the next line, as it does in a shell. Inside double quotes it does not: the word gets a line feed in it, and with CRLF line endings it keeps the backslash as well. A path broken that way names no such file. With LF endings the line is also left out of the count, so a later complaint about an unclosed quote names a line too early. Inside double quotes, such a break should vanish from the word and still be counted, with either line ending. Single quotes must keep everything literally.

The rule for a saved match is that its words are split as a shell splits them, with a backslash at a line's end going on with the next line. The splitter follows that rule outside quotes, where it has one branch for a backslash before LF and another for a backslash before CRLF. Both drop the break and count the line. Inside double quotes there is no such branch, and that is where the behaviour departs from the rule.

The cause is the lookup string in the double-quote branch. It holds the double quote, the backslash, the dollar sign, the backquote and the newline, and any of these after a backslash is appended to the word. For the first four that is right, because the backslash makes the character literal. For the newline it is wrong, because a shell removes both the backslash and the break. Here the backslash goes and the newline stays in the word.

The line count goes wrong at the same spot. The loop counts a line at the bottom of its body, when `c` is a newline. In the double-quote branch `c` is the backslash, and the newline is consumed by `text[++i]`, so the test at the bottom never sees it. Each such break leaves `line` one too low for the rest of the text, and `quoteLine` is copied from `line`.

Take a file of three lines: `--map "my \`, then `map.csv"`, then `--log 'run.csv`, with LF endings. The present loop builds the second word as `my `, a line feed and `map.csv`. It counts only the break after the second line, so the single quote on the third line is reported as opened on line 2. With the new code that word is `my map.csv`, and the fault names line 3.

With CRLF endings the present result differs. The character after the backslash is then a carriage return, which is not in the lookup string, so the backslash itself is appended, followed by the carriage return and the line feed as ordinary quoted text. The word becomes `my \`, CR, LF, `map.csv`. The line count happens to be right, because the line feed reaches the bottom of the loop as `c`. The new code gives `my map.csv` here too.

The smallest repair would be a third and a fourth copy of the continuation branch inside the double-quote case, each with its own `++line`. I don't want that. The present code already has several ways of moving forward, some of which must remember to count and one of which forgets. More copies would fix today's case and leave the same trap for the next escape someone adds. The count should belong to the act of moving forward.

So I put the position and the line number into a small class, `TextCursor`, in an unnamed namespace. Its `take` is the one way forward, and it counts a line feed whenever it passes one. `skipLineBreak` recognises LF or CRLF, goes past it through `take`, and tells the caller whether there was a break. It takes a carriage return only when a line feed follows, so a lone carriage return after a backslash is still an ordinary escaped character, as it is now.

The second piece is `readQuoted`, which reads from just after the opening quote to the closing one and returns false if the text ends first. With this the main loop no longer needs the `quote` and `quoteLine` variables, since a quoted stretch is handled in one call. Single and double quotes share the function, because they differ only in whether the backslash means anything. The `escape` flag is true only for a backslash inside double quotes, so a backslash and line break inside single quotes both stay in the word.

The other double-quote escapes keep their meaning. A backslash before a double quote, a backslash, a dollar sign or a backquote gives that character alone, and a backslash before anything else stays in the word along with what follows. I leave the newline out of the set passed to `nextIsOneOf`, because `skipLineBreak` has dealt with it by then. A backslash as the last character of an unclosed double quote is appended as before, and the function then reports the missing quote.

The message for an unclosed quote keeps its wording. It moves from after the loop to the place where the quote opens, and the line it names is the one read just before the opening quote was taken. That is the same line `quoteLine` stood for, only now with a correct count. Returning from inside the loop is safe, because `fail` is already the way every fault of this function goes back, and a fault carries no words beside it.

Outside quotes the results stay as they are. A backslash before a break still skips it without ending a word, so `ab\` followed by `cd` on the next line remains `abcd`. A backslash at the very end of the text still begins a word without adding a character. I considered giving that last case a meaning of its own, but it is a separate question, and changing it here would alter a result nobody needs altered for this purpose.

The comment branch needs a little care. It still stops before the newline, but the reason is different: the cursor would count the line either way. Leaving the newline to the loop means the blank branch handles it like any other blank, and no word has begun at that point, so nothing is pushed. The explanation beside the branch has to say this instead of speaking of the line count. The comment at the top of the source also describes the open quote as part of the loop's state, so it has to change too.

For callers, the sweep and the match program both get their words through this parser, and neither has to change how it calls it. The only words that differ are those with a backslash and a line break inside double quotes. Someone who relied on that to put a line feed into an argument can still write a plain line break inside either kind of quote, which stays in the word. The text the match program saves is meant to be a single line, so it probably never contains this form.

Tests should pin the double-quoted continuation with LF and with CRLF, each giving `my map.csv`, and the same text in single quotes keeping its backslash and break. The three-line example should give the fault at line 3, since it is the case that shows the count separately from the word. I would also keep a case for each of the four escaped characters, one for a backslash before an ordinary letter in double quotes, and one for a comment followed by an unclosed quote on the next line. The fuzz target already runs arbitrary text through `parseOptionsText`, so it will exercise the cursor's bounds at the end of the text.

@@ -2,7 +2,8 @@
  * Splits a saved command line into words, puts those words in place of the option that named the
  * file, and writes arguments back as text that the splitter can read again. expandOptionsFiles
  * calls readOptionsFile, which checks the file on disk and hands its contents to parseOptionsText,
- * a character loop whose state is the open quote and whether a word has begun. A fault travels
+ * a loop over a TextCursor, which keeps the position and the line number. The loop's state is
+ * whether a word has begun; readQuoted reads a quoted stretch in one call. A fault travels
  * back as text, with no words beside it. commandLine and optionsFileText go the other way, from
  * arguments to quoted text.
  */
@@ -15,6 +16,59 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// A place in a text read from front to back. take() is the one way forward and counts the line
+// breaks it passes, so the line number is right wherever a break stands: between words, in
+// quotes or after a backslash.
+class TextCursor {
+  public:
+    TextCursor(const std::string& source, size_t start) : text(source), at(start) {}
+
+    bool atEnd() const { return at == text.size(); }
+    int line() const { return lineNumber; }
+    bool nextIsOneOf(const std::string& characters) const {
+        return !atEnd() && characters.find(text[at]) != std::string::npos;
+    }
+    // Not to be called at the end.
+    char take() {
+        if (text[at] == '\n')
+            ++lineNumber;
+        return text[at++];
+    }
+    // Passes a line break, LF or CRLF, if one comes next, and says whether it did.
+    bool skipLineBreak() {
+        if (text.compare(at, 2, "\r\n") == 0)
+            take();
+        if (!nextIsOneOf("\n"))
+            return false;
+        take();
+        return true;
+    }
+
+  private:
+    const std::string& text;
+    size_t at;
+    int lineNumber = 1;
+};
+
+// Adds what stands between the quotes to the word, from after the opening quote to past the
+// closing one; false when the text ends first. A backslash means something in double quotes only.
+bool readQuoted(TextCursor& cursor, char quote, std::string& word) {
+    while (!cursor.atEnd()) {
+        const char c = cursor.take();
+        if (c == quote)
+            return true;
+        const bool escape = c == '\\' && quote == '"';
+        if (escape && cursor.skipLineBreak())
+            continue; // the line goes on
+        word += escape && cursor.nextIsOneOf("\"\\$`") ? cursor.take() : c;
+    }
+    return false;
+}
+
+} // namespace
 
 OptionsFile parseOptionsText(const std::string& text, const std::string& name,
                              const std::vector<std::string>& programs) {
@@ -30,50 +84,31 @@
     // Skips a UTF-8 byte order mark, which would otherwise join the first word and keep it from
     // matching a program's name.
     const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    int line = 1, quoteLine = 0;
+    TextCursor cursor(text, start);
     std::string word;
     bool inWord = false;
-    char quote = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote == '\'') {
-            if (c == '\'')
-                quote = 0;
-            else
-                word += c;
-        } else if (quote == '"') {
-            if (c == '"')
-                quote = 0;
-            else if (c == '\\' && i + 1 < text.size() &&
-                     std::string("\"\\$`\n").find(text[i + 1]) != std::string::npos)
-                word += text[++i];
-            else
-                word += c;
-        } else if (c == '\'' || c == '"') {
+    while (!cursor.atEnd()) {
+        const int line = cursor.line();
+        const char c = cursor.take();
+        if (c == '\'' || c == '"') {
             // An opening quote begins a word even when nothing stands inside it, so '' gives an
             // empty word; ab'c d' stays one word, abc d.
-            quote = c;
-            quoteLine = line;
             inWord = true;
+            if (!readQuoted(cursor, c, word))
+                return fail(line, std::string("the ") + (c == '"' ? "double" : "single") +
+                                      " quote opened here is never closed");
         } else if (c == '\\') {
-            // `continue` passes over the line count at the loop's end, hence the count here; a
-            // word begun before the break goes on after it.
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i, ++line; // the line goes on
+            // The line goes on, and a word begun before the break goes on after it.
+            if (cursor.skipLineBreak())
                 continue;
-            }
-            if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-                i += 2, ++line;
-                continue;
-            }
-            if (i + 1 < text.size())
-                word += text[++i];
+            if (!cursor.atEnd())
+                word += cursor.take();
             inWord = true;
         } else if (c == '#' && !inWord) {
-            // Stops before the newline, so that the loop still sees it and counts the line. A #
+            // Stops before the newline, which the loop then takes like any other blank. A #
             // inside a word, as in a#b, is kept.
-            while (i + 1 < text.size() && text[i + 1] != '\n')
-                ++i;
+            while (!cursor.atEnd() && !cursor.nextIsOneOf("\n"))
+                cursor.take();
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (inWord)
                 out.words.push_back(word);
@@ -83,12 +118,7 @@
             word += c;
             inWord = true;
         }
-        if (c == '\n')
-            ++line;
-    }
-    if (quote)
-        return fail(quoteLine, std::string("the ") + (quote == '"' ? "double" : "single") +
-                                   " quote opened here is never closed");
+    }
     if (inWord)
         out.words.push_back(word);
     if (!out.words.empty())
